When the no-finger network cannot produce a usable probability, nobody is told. If a normalised feature is infinite or NaN, or the softmax ends in NaN, NonFingerForward still returns 0. NonFingerDetect then reports an ordinary decision, which for a NaN is -5, "no finger", with NaN stored in *prob. A numeric fault must not look like a statement about the image. Both functions should report these cases as failures, with negative codes that cannot be confused with their existing ones, and leave *prob unwritten. Results for finite features and a valid probability must stay as they are.

NonFingerForward has one failure today, -1 for a NULL argument. After that check it standardises the features, runs the layers, writes e0 / (e0 + e1) to *prob and returns 0, whatever the arithmetic has produced. NonFingerDetect goes further and ignores the status, with a comment arguing that none of the three arguments can be NULL. That is sound for -1, but it also means that no numeric fault can reach the caller.

The first fault is in the softmax. Take outputs o[0] = 100 and o[1] = 0. e^100 is beyond float range, so e0 is infinity, e1 is 1, and the quotient is infinity over infinity, which is NaN. Today NonFingerForward stores that NaN and returns 0. In NonFingerDetect the comparison p > gNoneFingerThr is false for NaN, so the caller gets -5 and a NaN in *prob. Two very negative outputs, say -200 each, end the same way through 0 / 0. In both examples NonFingerForward should return -3 and NonFingerDetect -8, with *prob untouched.

The second fault is quieter. If net->sigma[k] is 0 and feat[k] lies 0.5 above net->avg[k], x[k] is infinity. Multiplied by a weight of 0.2 and summed with finite terms, it gives an infinite pre-activation, which Squash clamps to 45, so the unit simply saturates at 1. The final probability can then look entirely normal. A check on the probability alone would miss this, so the normalised features need their own check before the first hidden layer, and that case returns -2. A NaN feature is caught at the same point, although it would usually survive the clamp and show up in the result anyway.

I check x and not feat, because x covers the raw feature, the mean and the sigma together. For the final value a NaN test is enough: e0 and e1 are never negative, so the quotient cannot be infinite, and the only unusable value it can take is NaN. That test also catches a NaN that arises inside the layers, for example when very large finite terms overflow with opposite signs.

I considered rewriting the softmax in terms of o[1] - o[0], which would give an answer for outputs of 100 and 0. It would also round differently for ordinary outputs, and the fitted and pinned tests may compare probabilities closely. It would do nothing for NaN outputs either. Reporting the fault keeps the existing formula and every valid probability exactly as computed now, so I prefer it here.

NonFingerDetect cannot pass the forward codes through unchanged. Its -2 already means allocation and its -3 the median step, so a numeric fault would be read as something else. The documented failures of the feature step are -1, -2, -3, -4, -6, -7 and -9, and -5 is the no-finger decision, which leaves -8 free. One code is enough at that level, because both causes mean that there is no probability to judge. Anyone who needs the distinction can call NonFingerForward directly.

On the calling side, the speed-move code only asks whether the result equals 0, so -8 counts there just as -5 does. The quality wrapper returns the code as it is, so its callers can see the new value; whether any of them gives -8 another meaning still has to be checked. The fitting tool calls NonFingerForward without using its status, so in a fault case its variable would keep its earlier value. The comment about the unchecked status becomes false and has to go, and the one on the strict threshold can say that NaN does not reach the comparison.

Tests should pin down -2 for a zero sigma with a feature off its mean, -3 for output biases of 100 and 0 with zero output weights, and *prob keeping a sentinel value in both cases. A net with o[0] = 1 and o[1] = 0 should still return 0 with about 0.731. Provoking -8 through NonFingerDetect is harder, since it picks among constant table sets, so the mapping probably has to be confirmed by reading.

@@ -4,6 +4,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "src/enhance/ZqNonFingerFeatures.h"
 #include "src/enhance/ZqNonFingerSettings.h"
@@ -35,6 +36,20 @@
 // never forms inf / inf.
 constexpr float kActLimit = 45.0f;
 
+// Failures of NonFingerForward besides -1: a normalised feature is infinite or NaN, or the softmax
+// gives NaN. Both leave *prob unwritten.
+constexpr int32_t kForwardBadFeature = -2;
+constexpr int32_t kForwardBadProb = -3;
+
+// NonFingerDetect's failure when the forward pass gives no probability. The forward codes are not
+// passed on, since -2 and -3 already mean allocation and median there.
+constexpr int32_t kDetectNoProb = -8;
+
+// True when none of the n values is infinite or NaN.
+inline bool AllFinite(const float *v, int n) {
+  return std::all_of(v, v + n, [](float f) { return std::isfinite(f); });
+}
+
 // tanh of the pre-activation limited to -45..45, as (e^a - e^-a) / (e^a + e^-a).
 inline float Squash(float a) {
   a = std::clamp(a, -kActLimit, kActLimit);
@@ -62,6 +77,9 @@
   float x[NONFINGER_FEATURES], h1[NONFINGER_HIDDEN], h2[NONFINGER_HIDDEN], o[NONFINGER_OUTPUTS];
   // Each feature is standardised by its table mean and sigma.
   for (int k = 0; k < NONFINGER_FEATURES; ++k) x[k] = (feat[k] - net->avg[k]) / net->sigma[k];
+  // This has to be caught here: Squash limits an infinite pre-activation to a saturated unit, and
+  // the probability at the end could then look sound.
+  if (!AllFinite(x, NONFINGER_FEATURES)) return kForwardBadFeature;
   for (int j = 0; j < NONFINGER_HIDDEN; ++j) {
     float a = 0.0f;
     // Row j of w1 holds hidden unit j's weights over all features; w2 and w3 are laid out the same
@@ -82,7 +100,11 @@
   }
   // A two-way softmax of output 0: o0 = 1 and o1 = 0 give e / (e + 1), about 0.731.
   const float e0 = expf(o[0]), e1 = expf(o[1]);
-  *prob = e0 / (e0 + e1);
+  const float p = e0 / (e0 + e1);
+  // The quotient is NaN when e0 overflows, when both exponentials underflow to 0, or when an output
+  // is NaN itself.
+  if (std::isnan(p)) return kForwardBadProb;
+  *prob = p;
   return 0;
 }
 
@@ -97,10 +119,12 @@
   if (ret != 0) return ret;
   float p = 0.0f;
   // The settings are read at call time, so a settings change takes effect on the next detection.
-  // The forward pass's status is not checked, since none of its three arguments can be NULL here.
-  NonFingerForward(NonFingerSelectNet(gSensorName, gModuleType, gNoneFingerType), feat, &p);
+  const ST_NonFingerNet *net = NonFingerSelectNet(gSensorName, gModuleType, gNoneFingerType);
+  // None of the three arguments can be NULL here, so a failure means that the numbers gave no
+  // probability. That is no decision about the image, and *prob stays unwritten.
+  if (NonFingerForward(net, feat, &p) != 0) return kDetectNoProb;
   *prob = p;
   // The test is strict: p equal to the threshold counts as no finger and returns -5, with p still
-  // stored.
+  // stored. p is never NaN here, so -5 always rests on a real comparison.
   return p > gNoneFingerThr ? 0 : -5;
 }
